The dashboard tests render at most one artifact, and its update time always falls early in the afternoon. A page that mixed up values between rows, changed the order of the artifacts, or converted only the clock and not the date would still pass.

I want the tests to cover a dashboard with several artifacts. They should check that each row shows its own links, size and time, that the given order is kept, and that artifacts sharing a name stay distinct. Update times that cross midnight in the server's zone should show the right date.

The `artifact` builder takes an id, a name and a size, but it fixes `UpdatedAt` at 12:34:56 UTC on 1 May 2024. Each artifact a test builds therefore has the same time, and two rows on one dashboard could not be told apart by their Updated cells. The administrator case passes a single artifact, and the escaping test for formatted values says outright that there is one artifact and so one row.

With one row, a search of the whole page is enough to find a value, but it says nothing about where the value belongs. In the administrator case the fragments `1.5 KB` and `2024-05-01 14:34` are accepted anywhere in the body. If the two were swapped between their cells, the case would still pass. The list of artifacts is the part of the dashboard that repeats, so it deserves checks that look at one row at a time.

The first thing I need is control over the time. I give `artifact` a fourth parameter, `updatedAt`, whose default is the same moment as today, so the existing three-argument calls keep their meaning. A small `utc` function builds the time point from a date and an offset into the day. It returns `pages::Time`, which is the `system_clock` time point that the page data already holds, so the value still reaches the template as a time and not as text.

The second thing is a way to cut one row out of the page. I would rather not split on `<tr>`, because that would tie the tests to the exact opening tag of an artifact row, and no check here pins that tag. The name link is a better marker: the administrator case already expects `<a href="/artifacts/` followed by the id, and the Manage link has its `class` attribute before `href`, so it does not match the same text. `tableRow` therefore starts at the name link of the wanted id and ends at the next name link.

For the last row no further name link follows, so `find` returns `npos` and `substr` runs to the end of the body. That is harmless, because no later artifact can supply a missing value there. For an earlier row the slice may also include the opening tags of the next row, which come before that row's name link. I use the slice for fragments that must be present and never for fragments that must be absent, so this overlap does not matter either.

If the id is not on the page at all, `tableRow` returns an empty string. The main row test stops on that with an assertion and prints the whole body, since a list of missing fragments would hide the real cause. In the other tests the fragment searches then fail by themselves.

The sample data has three artifacts, and no two of them share an id, a name, a size or a time. That matters because a value shown in the wrong row would go unnoticed if both rows had the same one. I pick the sizes 2560, 4608 and 1536, which are exactly 2.5, 4.5 and 1.5 times 1024. The page header documents `1.5 KB` as the output of the size modifier, and the existing case gets it from 1536, so `2.5 KB` and `4.5 KB` follow without any assumption about rounding or about other units.

To make the gain concrete, suppose the page gave every row the values of the last record. With the one artifact of the administrator case, the last record is the only record, and the present fragments are all found. With the three samples, the row of `m2` would show `1.5 KB` and `2023-11-30 20:20` instead of `2.5 KB` and `2024-05-01 14:34`, so the search in its slice fails. I also count the Size and Updated cells over the whole page and expect each exact cell once, which catches a row that is rendered twice.

For the order, none of the four fields of the samples is sorted upwards or downwards. A page that sorted by any of them would therefore change the sequence. I check the positions of the name links, then reverse the list and check again, so the result has to follow the data and cannot depend on one lucky arrangement. This agrees with the page header, which describes a list as a section rendered once per record. The reversal needs `<algorithm>`.

Two artifacts with the same name deserve a test of their own. The name is only a label, while the id decides where the links go. With `a1` and `b2` both called Docs, each row has to carry its own manage link, public URL and size. The sample rows cannot show this, because their names are deliberately different.

The date is the other gap. The fixture puts the zone two hours ahead of UTC, and the default time of 12:34 UTC becomes 14:34 on the same day. A conversion that shifted the hour but took the date from UTC would give exactly that text too. With 23:30 UTC on 28 February 2024 the correct text is `2024-02-29 01:30`, whereas such a faulty conversion would show 28 February. I add both sides of midnight: 21:59:59 UTC shows as 23:59, which also pins that seconds are cut off and not rounded up, and 22:00 shows as 00:00 on the next day. The turn of the year completes the set.

These date cases belong with the pages and not with the `FormatTs` cases, because `formatTs` works on text and keeps the zone which that text carries. The shift to local time happens before the text reaches it, so only a rendered page with a real time point exercises both steps together.

Some existing checks benefit from the same idea. The administrator case can expect the size and the time inside their labelled cells, because the escaping test already relies on the `data-label` markup directly before the value and `</td>` directly after it. In that escaping test I place an ordinary artifact after the one whose time and size are replaced by text. Its row must still show `2.5 KB` and `2024-05-01 14:34`, while the escaped text must still appear in just one Size cell and one Updated cell. The heading test gains a dashboard with three artifacts, so that filled rows are covered there as well.

All of this uses only the builders, the fixture and the standard library. I leave out sizes in other units and artifacts with missing values, because neither the present checks nor the page header settle what text they should give. The comment at the top of the file needs a mention of the row tests, and the comment about the single row in the escaping test has to change, because the page there now has two.

@@ -2,13 +2,15 @@
  * Renders the HTML pages from hand-built Data and searches the result for fragments that must or
  * must not be there. Small builders supply the values for each kind of page, and the fixture turns
  * them into a response through renderPage. The fixture fixes the time zone and prepares the
- * templates once, before its first test, and the tests that render rely on both. Later tests cover
+ * templates once, before its first test, and the tests that render rely on both. The dashboard's
+ * table is also checked row by row, with several artifacts on one page. Later tests cover
  * escaping, an unknown page name and the timestamp formatter, which needs no templates.
  */
 #include "pages/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -53,16 +55,22 @@
   return pages::userData(accounts::User{7, name, admin});
 }
 
+// A moment given in UTC. The pages show it two hours later, in the zone that the fixture sets.
+pages::Time utc(int year, int month, int day, std::chrono::seconds ofDay) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + ofDay;
+}
+
 // Values keep their own types, a time point and integers, since turning them into text is the
 // template's part: 1536 shows as 1.5 KB. The id also becomes part of the public URL, so a test
-// that looks for that URL must build it from the same id.
-Data artifact(const std::string& id, const std::string& name, std::int64_t size) {
+// that looks for that URL must build it from the same id. The default time shows as
+// 2024-05-01 14:34.
+Data artifact(const std::string& id, const std::string& name, std::int64_t size,
+              pages::Time updatedAt = utc(2024, 5, 1, 12h + 34min + 56s)) {
   Data a;
   a.set("ID", id)
       .set("Name", name)
       .set("URL", "http://" + id + ".quorvel.test")
-      .set("UpdatedAt", std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2024) /
-                                                                                    5 / 1)) + 12h + 34min + 56s)
+      .set("UpdatedAt", updatedAt)
       .set("SizeBytes", size)
       .set("FileCount", std::int64_t{2});
   return a;
@@ -119,6 +127,42 @@
   // found twice in aaa. The needles used here cannot overlap themselves.
   for (auto at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One artifact of the dashboard's table: the values that go into the data, and the texts that its
+// size and its time are shown as.
+struct Row {
+  std::string id, name;
+  std::int64_t size;
+  pages::Time updatedAt;
+  std::string shownSize, shownTime;
+};
+
+// No two rows share a value, so one that lands in the wrong row is noticed. No field is in sorted
+// order either, so a page that sorted the rows would change their sequence.
+std::vector<Row> sampleRows() {
+  return {
+      {"m2", "Notes", 2560, utc(2024, 5, 1, 12h + 34min), "2.5 KB", "2024-05-01 14:34"},
+      {"z9", "Docs", 4608, utc(2024, 6, 15, 7h + 5min), "4.5 KB", "2024-06-15 09:05"},
+      {"a1", "Website", 1536, utc(2023, 11, 30, 18h + 20min), "1.5 KB", "2023-11-30 20:20"},
+  };
+}
+
+List artifacts(const std::vector<Row>& rows) {
+  List list;
+  for (const auto& r : rows) list.push_back(artifact(r.id, r.name, r.size, r.updatedAt));
+  return list;
+}
+
+// The part of the dashboard from the name link of one artifact up to the name link of the next, or
+// to the end of the page for the last one. Empty when the artifact has no name link. The Manage
+// link has its class before the href and so does not end a row early.
+std::string tableRow(const std::string& body, const std::string& id) {
+  const std::string link = "<a href=\"/artifacts/";
+  const auto from = body.find(link + id + "\">");
+  if (from == std::string::npos) return "";
+  const auto next = body.find(link, from + 1);
+  return body.substr(from, next == std::string::npos ? next : next - from);
 }
 
 TEST_F(Pages, LayoutFramesEveryPage) {
@@ -234,7 +278,8 @@
       {"dashboard of an administrator with an artifact", "dashboard.html",
        dashboard(true, {artifact(id, "Docs", 1536)}, 150),
        {"href=\"/admin\">Admin</a>", "<a href=\"/artifacts/" + id + "\">Docs</a>",
-        "<td class=\"small mono muted\" data-label=\"ID\">" + id + "</td>", "1.5 KB", "2024-05-01 14:34",
+        "<td class=\"small mono muted\" data-label=\"ID\">" + id + "</td>",
+        "data-label=\"Size\">1.5 KB</td>", "data-label=\"Updated\">2024-05-01 14:34</td>",
         "href=\"http://" + id + ".quorvel.test\" target=\"_blank\" rel=\"noopener\"",
         "<a class=\"btn small\" href=\"/artifacts/" + id + "\" aria-label=\"Manage Docs\">Manage</a>",
         "aria-label=\"Copy the public URL of Docs\">Copy</button>", "style=\"width: 150%\""},
@@ -302,6 +347,7 @@
       {"signup.html", signup("c0ffee", true, false)},
       {"signup.html", signup("", false, false)},
       {"dashboard.html", dashboard(false, {})},
+      {"dashboard.html", dashboard(false, artifacts(sampleRows()))},
       {"artifact.html", artifactPage(false, "Docs")},
       {"admin.html", Data{}.set("User", List{user("root", true)})},
       {"tokens.html", tokensPage(false)},
@@ -311,6 +357,81 @@
     // The needle leaves the tag open so that a heading with a class attribute counts too; a
     // closing </h1> does not match it.
     EXPECT_EQ(count(render(page, data).body, "<h1"), 1u);
+  }
+}
+
+TEST_F(Pages, DashboardRowsShowTheirOwnArtifact) {
+  const std::vector<Row> rows = sampleRows();
+  const std::string body = render("dashboard.html", dashboard(false, artifacts(rows))).body;
+  EXPECT_EQ(body.find("No artifacts yet"), std::string::npos);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string row = tableRow(body, r.id);
+    ASSERT_FALSE(row.empty()) << body;
+    const std::string size = "data-label=\"Size\">" + r.shownSize + "</td>";
+    const std::string updated = "data-label=\"Updated\">" + r.shownTime + "</td>";
+    const std::vector<std::string> present = {
+        "<a href=\"/artifacts/" + r.id + "\">" + r.name + "</a>",
+        "data-label=\"ID\">" + r.id + "</td>",
+        size,
+        updated,
+        "href=\"http://" + r.id + ".quorvel.test\" target=\"_blank\"",
+        "href=\"/artifacts/" + r.id + "\" aria-label=\"Manage " + r.name + "\">Manage</a>",
+        "aria-label=\"Copy the public URL of " + r.name + "\">Copy</button>",
+    };
+    for (const auto& p : present) EXPECT_NE(row.find(p), std::string::npos) << "missing: " << p << "\n" << row;
+    // Over the whole page, so that an artifact rendered twice is noticed too.
+    EXPECT_EQ(count(body, size), 1u);
+    EXPECT_EQ(count(body, updated), 1u);
+  }
+}
+
+TEST_F(Pages, DashboardKeepsTheOrderOfItsArtifacts) {
+  std::vector<Row> rows = sampleRows();
+  // The second round has the same artifacts in reverse, so the order must come from the data.
+  for (const char* round : {"as given", "reversed"}) {
+    SCOPED_TRACE(round);
+    const std::string body = render("dashboard.html", dashboard(false, artifacts(rows))).body;
+    std::size_t last = 0;
+    for (const auto& r : rows) {
+      const auto at = body.find("<a href=\"/artifacts/" + r.id + "\">");
+      ASSERT_NE(at, std::string::npos) << r.id;
+      EXPECT_GT(at, last) << r.id;
+      last = at;
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+TEST_F(Pages, ArtifactsOfTheSameNameStayDistinct) {
+  const List docs = {artifact("a1", "Docs", 1536), artifact("b2", "Docs", 2560)};
+  const std::string body = render("dashboard.html", dashboard(false, docs)).body;
+  const std::vector<std::pair<std::string, std::string>> cases = {{"a1", "1.5 KB"}, {"b2", "2.5 KB"}};
+  for (const auto& [id, size] : cases) {
+    SCOPED_TRACE(id);
+    const std::string row = tableRow(body, id);
+    EXPECT_NE(row.find("href=\"/artifacts/" + id + "\" aria-label=\"Manage Docs\""), std::string::npos) << row;
+    EXPECT_NE(row.find("href=\"http://" + id + ".quorvel.test\""), std::string::npos) << row;
+    EXPECT_NE(row.find("data-label=\"Size\">" + size + "</td>"), std::string::npos) << row;
+  }
+}
+
+TEST_F(Pages, DashboardTimesTakeTheDateOfTheServersZone) {
+  struct Case {
+    pages::Time at;
+    std::string shown;
+  };
+  // Two hours ahead of UTC the day changes at 22:00 UTC. Seconds are cut off, not rounded.
+  const std::vector<Case> cases = {
+      {utc(2024, 5, 1, 21h + 59min + 59s), "2024-05-01 23:59"},
+      {utc(2024, 5, 1, 22h), "2024-05-02 00:00"},
+      {utc(2024, 2, 28, 23h + 30min), "2024-02-29 01:30"},
+      {utc(2023, 12, 31, 22h + 15min), "2024-01-01 00:15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string body = render("dashboard.html", dashboard(false, {artifact("a1", "Docs", 1536, c.at)})).body;
+    EXPECT_EQ(count(body, "data-label=\"Updated\">" + c.shown + "</td>"), 1u) << body;
   }
 }
 
@@ -364,10 +485,14 @@
     // Text takes the place of a time and a number. The formatters cannot use it and hand it on,
     // which must not let it skip the escaping.
     a.set("UpdatedAt", evil).set("SizeBytes", evil);
-    const std::string body = render("dashboard.html", dashboard(false, {a})).body;
+    // The ordinary artifact after it must come out as if the first one were not there.
+    const std::string body = render("dashboard.html", dashboard(false, {a, artifact("y", "m", 2560)})).body;
     EXPECT_EQ(body.find("<img"), std::string::npos);
-    // There is one artifact and so one row, hence exactly one such cell. Zero would mean that the
-    // text was dropped or changed on the way.
+    const std::string next = tableRow(body, "y");
+    EXPECT_NE(next.find("data-label=\"Size\">2.5 KB</td>"), std::string::npos) << body;
+    EXPECT_NE(next.find("data-label=\"Updated\">2024-05-01 14:34</td>"), std::string::npos) << body;
+    // Only the first of the two rows holds the text, hence exactly one such cell. Zero would mean
+    // that the text was dropped or changed on the way.
     EXPECT_EQ(count(body, "data-label=\"Size\">" + html + "</td>"), 1u) << body;
     EXPECT_EQ(count(body, "data-label=\"Updated\">" + html + "</td>"), 1u) << body;
   }
